The file helpers repeat the same low-level steps in several places. Cutting a path at its last slash, retrying a call that a signal interrupted and checking a failed fstat are each written out twice. The whole-file read also keeps its own byte count next to the one in the read loop. A correction to one copy can easily miss the other, and the growth loop is harder to follow than its job requires. Each of these steps should be stated in one place, with results, failure codes and errno behaviour unchanged for callers.

Four pieces of knowledge are spread over these functions more widely than they need to be. FindPathIgnoringCase and FailureCodeForPath both search for the last slash and derive a directory from it. ReadFully and WriteAll both test for EINTR and go round their loops again. OpenRegularFile and ReadRegularFile both declare a struct stat, call fstat and hand a failure to ThrowPathFailure. Finally, ReadRegularFile and ReadFully share the job of counting bytes, and neither owns it fully.

The last one costs a reader the most. ReadFully takes a raw pointer, a length and an offset, and returns a count. ReadRegularFile therefore has to pass bytes.data() + got, bytes.size() - got and got again as the offset, add the result to got, compare got with bytes.size(), and finally trim the string. These are several uses of one counter, and they must all agree for the read to be correct.

I want ReadFully to work on the string itself. It takes the bytes already present as its starting count, extends the string to the requested length, reads until that length is reached or the file ends, and trims the string to what arrived. It returns whether the length was reached. That is the only question the growth loop asks, so ReadRegularFile no longer needs a counter of its own.

A growing file shows that the two forms agree. Suppose fstat reports 100 bytes and the file holds 150 by the time it is read. Today the buffer starts at 101 bytes, fills completely, and is resized to 202. The second ReadFully call brings 49 more bytes, got is 150, the loop breaks and the string is cut to 150. In the new form length is 101 and ReadFully returns true, so length becomes 202. The second call starts from the 101 bytes present, stops at 150 and returns false, and the string already has the right size.

The limit needs the same care. A file of exactly kMaxReadFileSize bytes gets a length one byte larger, ReadFully meets the end of the file first, and the content is returned. If the file has grown by even one byte, the length is reached, bytes.size() exceeds kMaxReadFileSize and the same kPathFileAccessError is thrown. The std::min cap stays at one byte past the limit, so a buffer filled at the cap always ends in that check. The loop therefore cannot continue without bound.

ReadRegularFileAt becomes simpler for the same reason. It starts with an empty string, asks for length bytes from offset and returns the string. It ignores the boolean, because a record cut short by the end of the file is a valid result there. The full length is still allocated before the first pread, so the existing comment about that stays true. A length of zero skips the read loop and gives an empty string, as it does now.

For the path I introduce a small SplitPath that returns a directory and a name. The directory keeps its slash, because the search in FindPathIgnoringCase rebuilds a path by appending an entry name. If the path has no slash, the directory is empty. That makes the return value uniform: the directory plus the entry name is right in both cases, and the conditional in the return statement goes away.

Take "door.sys" when the working directory holds only DOOR.SYS. At present slash is npos, directory is ".", and a special case returns the bare entry name so that no dot is glued to it. With the split, the directory is empty, "." is used only as the argument of opendir, and the empty directory plus "DOOR.SYS" gives "DOOR.SYS". For "a/door.sys" the parts are "a/" and "door.sys", and the result is "a/DOOR.SYS" in both forms. A path ending in a slash still has an empty name and comes back unchanged.

FailureCodeForPath needs one precaution. It currently looks up the prefix before the slash, without the slash itself. If I passed the directory from SplitPath directly to Exists, the lookup would be for "a/" instead of "a", and stat treats those differently when "a" is an ordinary file. The new lines therefore drop the trailing slash before the lookup. The test for a size above one matches the present condition that slash is greater than zero, so "/door.sys" still skips the lookup.

I considered std::filesystem::path for the split. Its parent_path drops the separator, so the search would have to put it back, and it treats repeated slashes by its own rules. A plain rfind keeps the bytes of the path exactly as they were given, which matters because the rebuilt path is returned to callers. Both parts are std::string values and not views, since opendir and stat need terminated strings.

The interrupted-call rule goes into a template, RetryInterrupted, which takes the call as a lambda and returns the first result that is not an EINTR failure. Nothing runs between the failing call and the return that could disturb errno. ReadFully can then go straight to ThrowPathFailure, and WriteAll still returns false with errno set. The pread and pwrite arguments do not change during an interrupted attempt, so repeating just the call is equivalent to going round the outer loop.

I leave the zero-byte rules in their own functions. Zero from pread means the end of the file, while WriteAll turns zero into ENOSPC. Merging the two transfer loops into one would need a flag for that difference, and also for throwing against returning false, so the result would be harder to read than two short loops.

StatOrThrow covers the fstat step. OpenRegularFile uses it for the type check and ReadRegularFile for the size. ReadRegularFile still performs a second fstat on a descriptor that OpenRegularFile has already checked. I could return the stat data together with the descriptor, but OpenRegularFile is used elsewhere, for instance by the line stream and the alias files, and its return type has to stay. A second internal opener only to save one system call is not worth the extra structure.

No caller should notice any of this, so the tests should pin down present behaviour. A useful set covers a bare name and a name behind a directory that differ only in case, ENOENT with a missing directory against one with an existing directory, and a path directly under the root. For reads, it should cover an empty file, a file of exactly kMaxReadFileSize bytes and one a byte larger. A record read that runs past the end is already checked: six bytes are requested and "CORD" is expected. Growth during the read is hard to provoke reliably in a test, so for that case I rely on the reasoning about the lengths above.

@@ -36,20 +36,55 @@
   return a.size() == b.size() && LowerCase(a) == LowerCase(b);
 }
 
-// Reads `length` bytes from `offset` on, going on after partial and interrupted reads; fewer
-// only where the file ends. A read error throws the Failure of its system error.
-std::size_t ReadFully(int descriptor, char* into, std::size_t length, off_t offset,
-                      const std::string& path) {
-  std::size_t got = 0;
+// A path cut behind its last slash. The slash stays on the directory, so appending an entry name
+// rebuilds the path: "a/door.sys" splits into "a/" and "door.sys", "/door.sys" into "/" and
+// "door.sys", and "door.sys" into an empty directory and "door.sys".
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Repeats a system call for as long as signals interrupt it, and returns its first other result,
+// with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What fstat reports on the open file; an error throws the Failure of its system error.
+struct stat StatOrThrow(const FileDescriptor& file, const std::string& path) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) ThrowPathFailure(path);
+  return info;
+}
+
+// Extends `bytes`, whose first byte is the one at `offset` in the file, to `length` bytes in
+// all, going on after partial and interrupted reads. False where the file ends before that, with
+// `bytes` cut to what there was. A read error throws the Failure of its system error.
+bool ReadFully(const FileDescriptor& file, std::string& bytes, std::size_t length, off_t offset,
+               const std::string& path) {
+  std::size_t got = bytes.size();
+  bytes.resize(length);
   while (got < length) {
-    const ssize_t n =
-        ::pread(descriptor, into + got, length - got, offset + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(file.get(), bytes.data() + got, length - got,
+                     offset + static_cast<off_t>(got));
+    });
     if (n < 0) ThrowPathFailure(path);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got;
+  bytes.resize(got);
+  return got == length;
 }
 
 struct DirectoryCloser {
@@ -64,19 +99,15 @@
 
 std::string FindPathIgnoringCase(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
-  const std::size_t slash = path.rfind('/');
-  // The slash stays on the directory, so appending an entry name rebuilds the path: "a/door.sys"
-  // splits into "a/" and "door.sys", and "/door.sys" into "/" and "door.sys".
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return path;
-  const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
+  const PathParts parts = SplitPath(path);
+  if (parts.name.empty()) return path;
+  // A path without a slash names an entry of the working directory.
+  const std::string searched = parts.directory.empty() ? "." : parts.directory;
+  const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(searched.c_str()));
   if (!entries) return path;
   while (const dirent* entry = ::readdir(entries.get())) {
     // The first match in readdir's order wins when several entries differ only in case.
-    if (EqualIgnoringAsciiCase(entry->d_name, name)) {
-      return slash == std::string::npos ? std::string(entry->d_name) : directory + entry->d_name;
-    }
+    if (EqualIgnoringAsciiCase(entry->d_name, parts.name)) return parts.directory + entry->d_name;
   }
   return path;
 }
@@ -84,11 +115,12 @@
 int16_t FailureCodeForPath(int error, const std::string& path) {
   if (IsBadFileName(path)) return failure_code::kBadFileName;
   if (error == ENOENT) {
-    const std::size_t slash = path.rfind('/');
-    // A slash at position 0 is skipped because the directory is then the root, and the prefix
-    // before it would be empty.
-    if (slash != std::string::npos && slash > 0 && !Exists(path.substr(0, slash))) {
-      return failure_code::kPathNotFound;
+    std::string directory = SplitPath(path).directory;
+    // A directory of one character is the root's slash, and nothing would be left without it.
+    if (directory.size() > 1) {
+      // Looked up without its slash, since stat refuses "a/" where "a" is an ordinary file.
+      directory.pop_back();
+      if (!Exists(directory)) return failure_code::kPathNotFound;
     }
   }
   return FailureCodeFromErrno(error);
@@ -112,9 +144,10 @@
 
 bool WriteAll(int descriptor, std::string_view bytes, std::optional<off_t> offset) {
   while (!bytes.empty()) {
-    const ssize_t n = offset ? ::pwrite(descriptor, bytes.data(), bytes.size(), *offset)
-                             : ::write(descriptor, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return offset ? ::pwrite(descriptor, bytes.data(), bytes.size(), *offset)
+                    : ::write(descriptor, bytes.data(), bytes.size());
+    });
     if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
     // If 4 of 10 bytes at offset 100 are taken, the next round writes the remaining 6 at 104.
@@ -134,41 +167,34 @@
 FileDescriptor OpenRegularFile(const std::string& path, int flags) {
   FileDescriptor file =
       OpenFileOrThrow(FindPathIgnoringCase(path), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) ThrowPathFailure(path);
+  const struct stat info = StatOrThrow(file, path);
   if (!S_ISREG(info.st_mode)) throw Failure{failure_code::kPathFileAccessError, 0};
   return file;
 }
 
 std::string ReadRegularFile(const std::string& path) {
   const FileDescriptor file = OpenRegularFile(path);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) ThrowPathFailure(path);
-  const auto size = static_cast<std::size_t>(info.st_size);
+  const auto size = static_cast<std::size_t>(StatOrThrow(file, path).st_size);
   if (size > kMaxReadFileSize) throw Failure{failure_code::kPathFileAccessError, 0};
+  std::string bytes;
   // One byte more than the size shows a file that grew since; it may grow up to the limit.
-  std::string bytes(size + 1, '\0');
-  std::size_t got = 0;
-  for (;;) {
-    got += ReadFully(file.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got),
-                     path);
-    // Room left over means ReadFully met the end of the file; a full buffer may hide more.
-    if (got < bytes.size()) break;
-    if (got > kMaxReadFileSize) throw Failure{failure_code::kPathFileAccessError, 0};
-    // A file of 100 bytes starts with a buffer of 101, which grows to 202 if filled. The cap of
+  std::size_t length = size + 1;
+  // As long as ReadFully reaches the full length, the file may hold more.
+  while (ReadFully(file, bytes, length, 0, path)) {
+    if (bytes.size() > kMaxReadFileSize) throw Failure{failure_code::kPathFileAccessError, 0};
+    // A file of 100 bytes starts with a length of 101, which grows to 202 if reached. The cap of
     // one byte past the limit lets the check above catch a file that outgrows it.
-    bytes.resize(std::min(bytes.size() * 2, kMaxReadFileSize + 1));
-  }
-  bytes.resize(got);
+    length = std::min(length * 2, kMaxReadFileSize + 1);
+  }
   return bytes;
 }
 
 std::string ReadRegularFileAt(const std::string& path, off_t offset, std::size_t length) {
   const FileDescriptor file = OpenRegularFile(path);
-  std::string bytes(length, '\0');
+  std::string bytes;
   // The buffer is allocated at full `length` before reading, and kMaxReadFileSize is not applied
-  // here.
-  bytes.resize(ReadFully(file.get(), bytes.data(), length, offset, path));
+  // here. A file that ends early just gives fewer bytes.
+  ReadFully(file, bytes, length, offset, path);
   return bytes;
 }
 
